The mail message tests rely on outside tools, but some verdicts do not mean what they claim. The mail check expects the attachment summary before the body, although the script does not guarantee that order when its output is piped. The script path breaks on a space. A failing pdfinfo goes unnoticed, and the page check depends on column spacing. The byte comparison would also pass if opening or saving had rewritten the source file in the same way. Make these checks depend only on the tool's real result, and keep every current expectation.

These tests hand part of the judgement to cmp, Python and pdfinfo. That is sensible, because a second opinion on bytes, mail structure and page counts is worth more than the program agreeing with itself. It only helps if the answer that reaches the assertion is really the tool's answer. In three places something between the tool and the assertion can change or hide it, and in one place the tool is asked a slightly weaker question than the test claims.

The clearest defect is in the Python script. It calls print with the number of parts and the file name, and then writes the attachment through sys.stdout.buffer. These are two layers of the same stream. print leaves its text in the upper text layer, while the second call writes directly to the binary layer below it. Unless something flushes the text layer in between, the order in the output is not the order in the script.

On a terminal the text layer flushes at each newline, so the script looks correct when somebody runs it by hand. With standard output connected to a pipe, Python does not flush at newlines by default. RunCommand returns the standard output as a string, so it probably reads from a pipe. The summary then stays pending until the interpreter exits, and the body comes out first.

For the message in this test, the assertion wants "1 note.msg\n" followed by the body. With the text layer unflushed, the output is the body followed by "1 note.msg\n", and the comparison fails although the mail is right. With an unbuffered interpreter the same script gives the expected order. The verdict therefore depends on the environment and not on the program. Passing flush=True to print pushes the summary down before the raw bytes are written, and the output has the expected order in both situations.

I considered encoding the summary and writing it through sys.stdout.buffer too, which would also fix the order. flush=True is the smaller change, keeps the line readable, and leaves the second write untouched. That write matters as it is, because it refuses a str and so proves that the attachment is carried as raw bytes.

The second weakness is quoting. The command for Python puts single quotes around sent[0] but none around the script path. If the scratch folder were /tmp/my tests, the shell would split the script path at the space and Python would look for a file called /tmp/my. The cmp and pdfinfo commands do quote their paths, but by pasting a quote on each side, so a path that contains an apostrophe would end the quoting early.

I prefer one small function that quotes a word properly to three hand-built strings. It closes the quoted run at an apostrophe, adds an escaped one and opens the next run, so it's becomes 'it'\''s'. Everything else inside single quotes is literal to the shell, including spaces, dollar signs and double quotes, so no other character needs treatment. An empty argument becomes a pair of quotes and still arrives as an argument.

On top of that, RunTool takes a program and its arguments, quotes each argument and returns the status together with the output. The program name itself stays unquoted, exactly as PythonPath() is used now, so the way the interpreter is started does not change. The result's status starts at -1, which keeps the property that the cmp check has today: a comparison with zero passes only after a zero has actually been stored.

The pdfinfo check has a different problem. Its output goes through grep, and the status of a pipeline is normally that of its last command. The rc variable would therefore describe grep, and it is never examined anyway; it even starts at 0. If pdfinfo printed a page line and then ended with an error, the check would pass. If it printed no page line at all, the failure would show an empty string and give no hint that pdfinfo was the cause.

The same assertion also fixes the number of blanks between the label and the count. That is layout of the tool's output and says nothing about the printed document. For a predicted count of 4, the present code accepts only "Pages:" with eleven blanks, the digit and a newline. With one blank fewer, a correct four-page file would fail.

I let pdfinfo run alone and read its output in C++. PdfPages first requires a zero status, then reads each line as a word and a number, and returns the number whose label is exactly "Pages:". Both spacings give 4, which is compared with predicted as an integer. A line such as "Page size:" does not match, because its first word is "Page". When the tool fails or prints no count, the helper records a failure with the reason and returns -1, a value that no real count can equal.

The cmp check works as a command, but it compares the saved file with the source file and not with the bytes in the table. If opening or saving rewrote the source in the same way as the copy, for example by turning the lone line feeds of lf.msg into CR LF pairs, both files would agree and cmp would return 0. Reading the source back and comparing it with c.bytes closes that gap. Together the two checks mean that the saved file equals the table, and cmp keeps its role as an outside judge. I have no reason to think that the program alters the source, so I expect the added check to hold.

The quoting and the status deserve a test of their own, since the other checks now rest on them. It needs no mail document. The shell's printf can echo an argument containing an apostrophe, a dollar sign, double quotes and two adjacent spaces, and the text must come back unchanged with the second argument still separate. The commands true and false pin down the status. For false I only require a nonzero value, because the precise number is not what matters.

The remaining expectations keep their meaning: one attachment called note.msg with the exact body, identical bytes for each table entry, and the predicted number of pages. The only new include is sstream, for reading pdfinfo's output. The helpers live in the file's unnamed namespace, so they cannot collide with names in other test files. The program itself is not touched.

@@ -17,6 +17,7 @@
 #include "ui/WinSpool.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -62,7 +63,69 @@
     return text;
 }
 
+// What an outside program left behind. The status starts at a failing value, so a check for zero
+// passes only once a zero from the program has been stored.
+struct ToolResult {
+    int rc = -1;
+    std::string out;
+};
+
+// Puts a word in single quotes for the shell. A single quote inside the word ends the quoted run,
+// follows escaped and starts a new run, so it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one program with every argument quoted. Nothing is piped behind it, because the status of a
+// pipeline is that of its last command and would hide a failure of the program.
+ToolResult RunTool(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    ToolResult result;
+    result.out = RunCommand(command, &result.rc);
+    return result;
+}
+
+// Asks pdfinfo for the number of pages. The line is read as a label and a number, so the width of
+// the gap between them does not matter. Without an answer the test fails here and gets -1.
+int PdfPages(const std::string& path) {
+    const ToolResult info = RunTool("pdfinfo", {path});
+    if (info.rc != 0) {
+        ADD_FAILURE() << "pdfinfo ended with status " << info.rc << " for " << path;
+        return -1;
+    }
+    std::istringstream lines(info.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        int pages = 0;
+        if (fields >> label >> pages && label == "Pages:") return pages;
+    }
+    ADD_FAILURE() << "pdfinfo printed no page count for " << path << ":\n" << info.out;
+    return -1;
+}
+
 } // namespace
+
+// The other tests trust what RunTool hands to a program and what it brings back.
+TEST(MailDocumentTools, ArgumentsArriveWholeAndTheStatusComesBack) {
+    // Unquoted, the shell would expand the variable, drop the double quotes and join the spaces.
+    const std::string text = "it's a $HOME \"note\" with  two spaces";
+    const ToolResult echoed = RunTool("printf", {"%s|%s", text, "end"});
+    EXPECT_EQ(echoed.rc, 0);
+    EXPECT_EQ(echoed.out, text + "|end");
+    EXPECT_EQ(RunTool("true", {}).rc, 0);
+    EXPECT_NE(RunTool("false", {}).rc, 0);
+}
 
 TEST_F(MailDocument, FilesOpenAndSaveToTheSameBytes) {
     std::string high;
@@ -97,11 +160,11 @@
         EXPECT_NE(frame, nullptr) << "an MDI child of its own";
         EXPECT_EQ(std::string(view->GetText()), c.bytes) << c.name;
         ASSERT_TRUE(doc->OnSaveDocument(VLNativeToDos(out))) << c.name;
-        // Starts at a failing value, so the check passes only once a zero status from cmp, meaning
-        // identical files, is stored.
-        int rc = -1;
-        RunCommand("cmp -s '" + in + "' '" + out + "'", &rc);
-        EXPECT_EQ(rc, 0) << c.name;
+        // cmp takes the source file as its reference, so the source must still hold the bytes of
+        // the table. Otherwise two files changed in the same way would pass.
+        EXPECT_EQ(ReadNativeFile(in), c.bytes) << c.name;
+        // A zero status from cmp means identical files.
+        EXPECT_EQ(RunTool("cmp", {"-s", in, out}).rc, 0) << c.name;
         doc->OnCloseDocument();
     }
 }
@@ -121,18 +184,18 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string script = Scratch("mail.py");
     // For a text part get_content returns a str, which the binary write refuses, so the script
-    // succeeds only if the message travels as raw bytes.
+    // succeeds only if the message travels as raw bytes. That write bypasses the text layer print
+    // uses, so the summary line is flushed first; on a pipe it could otherwise come out last.
     WriteNativeFile(script, R"(import sys, email
 from email import policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
 parts = [p for p in m.iter_attachments()]
-print(len(parts), parts[0].get_filename())
+print(len(parts), parts[0].get_filename(), flush=True)
 sys.stdout.buffer.write(parts[0].get_content())
 )");
-    int rc = -1;
-    const std::string out = RunCommand(PythonPath() + " " + script + " '" + sent[0] + "'", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "1 note.msg\n" + body);
+    const ToolResult mail = RunTool(PythonPath(), {script, sent[0]});
+    ASSERT_EQ(mail.rc, 0) << mail.out;
+    EXPECT_EQ(mail.out, "1 note.msg\n" + body);
     doc->OnCloseDocument();
 
     // A new mail document starts empty.
@@ -181,9 +244,7 @@
     ASSERT_EQ(VLPrintJobsForTest().size(), 1u);
     const VLPrintJobRecord job = VLPrintJobsForTest()[0];
     EXPECT_EQ(job.state, VLPrintJobRecord::Done);
-    int rc = 0;
-    EXPECT_EQ(RunCommand("pdfinfo '" + job.output + "' | grep '^Pages'", &rc),
-              "Pages:           " + std::to_string(predicted) + "\n");
+    EXPECT_EQ(PdfPages(job.output), predicted);
 
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     VLPumpMessages();
